A frame service or purge listener that keeps state inside its own function loses that state after every call, so a counter captured by value in a mutable lambda starts over each time. Such state should last for as long as the function stays registered.

Dropping a registered function is also unsafe when the function owns an object whose destructor unregisters a service, because the registry is then changed while it is still erasing. Removing or replacing a service, registering a reset step again and resetting the engine should all tolerate this. Run order and registration rules stay as they are.

Both problems have one cause: the registry stores its functions by value inside vectors. `State` holds a `std::vector<Service>`, a `std::vector<ResetStep>` and a vector of plain `std::function` objects. To call a function safely, the code has to copy it. To drop one, it has to destroy it in place, inside the vector that is being changed.

The lost state comes from the copies. The scheduled callback finds the matching `Service`, copies `known.run` into a local `run`, calls the local and returns. The copy is there for a good reason: a service may remove itself or add another, and that would destroy or move the stored function in the middle of its own call. But whatever the call changes inside the function goes into the local copy, which dies when the callback returns.

A small example shows this. I register a mutable lambda that captures `n = 0` and appends `++n` to a list, with interval 0, and let three frames run. Today each frame copies a function whose `n` is still 0, so the list reads 1, 1, 1. With a single stored function that is called directly, it reads 1, 2, 3. A lambda that captures a counter by reference gives the right count in both cases, which is why the problem is easy to miss.

`purgeCaches` has the same fault. It copies the whole listener vector before walking it, so that a listener may register another, and then calls the copies. A listener that remembers something between purges, such as how many there have been, begins from its registration state every time.

The unsafe drop is more serious, though rarer. `removeFrameService` calls `services.erase(found)`, which destroys the function, and with it everything the function captured, while the vector is still closing the gap. If the function holds the last `shared_ptr` to an object whose destructor calls `removeFrameService`, the nested call searches and erases in the same vector during the outer erase. That is undefined behaviour. Unregistering with `this` as the owner is an established pattern here: the texture cache and the skeleton data cache both do it, so a destructor that unregisters is a natural thing to meet.

`reset` has the same weakness in `state().services.clear()` and `state().purgeListeners.clear()`, where a nested lookup could walk entries that are already destroyed. `addResetStep` has it in its `remove_if` and `erase` pair, where the replaced step dies inside the list, and its captures may call back into the registry too.

I want each registered function to be one object with a stable address, owned through a `std::shared_ptr` that the lists hold. An `Entries<T>` alias for a vector of such pointers covers services, reset steps and purge listeners alike. A caller that runs a function copies the pointer, not the function. That keeps the function alive if it removes itself, and it also lets the function keep its own state. As a side benefit, running a service no longer copies its captures on every frame.

For dropping, the rule is that an entry leaves its list before its function is destroyed. A small `takeOut` moves the pointer out of the vector, erases the empty slot and returns the pointer. The erase then only shuffles pointers, and no destructor of captured data runs while it does so. `dropAll` does the same for a whole list by swapping it into a local vector, which is destroyed when the helper returns. Anything registered during that destruction joins the live list, so `dropAll` makes a single pass and does not loop until the list stays empty; a destructor that always registers again would otherwise never let it finish.

Take services A, B and C, where A's function owns an object whose destructor removes B. Today, removing A starts an erase, destroys A's function somewhere in the middle and runs a second erase inside the first. With the new order, A is taken out, the list is B and C, A's timer is unscheduled, and only then is A's function destroyed. The nested removal of B then works on an intact list and leaves C.

I considered giving the scheduled callback a `std::weak_ptr` to its entry, which would save the search by owner and key. I decide against it because the scheduler documents that scheduling a known key again for the same target only changes its interval. A timer that outlived its service would then keep a dead handle, and a service registered later under the same owner and key might never run. Looking the entry up on each run avoids this, so the search stays. It moves into `findService`, because the callback, `removeFrameService` and `hasFrameService` all need the same comparison.

The moment of destruction matters when a service is replaced. `addFrameService` calls `removeFrameService` first, and the old entry dies when that call returns, before the new one is stored. If the old function were destroyed after the new entry was in the list, a captured object that unregisters the same owner and key would delete the replacement. `addResetStep` follows the same order: the pointer returned by `takeOut` is released at once, and the new step is pushed afterwards.

The order of calls does not change. Services are still appended, so `attach` schedules them in list order, and listeners run in list order. Reset steps still run from the back. After the registrations A, B, A the list is B, A, and the second A runs first. Replacing a function still gives it fresh state, since the new registration is a new entry, and the empty listener check remains.

Sharing one object does have a consequence: if a listener calls `purgeCaches` itself, the inner call runs the same function object and not another copy. Without a stop condition such a listener recurses endlessly today as well, and with captured state it can now actually keep a flag that stops it. The walk still goes over a copy of the list, so a listener registered during a purge waits for the next one.

The tests should pin down four things. A mutable counter in a service should read 1, 2, 3 over three updates, and a mutable counter in a purge listener should advance across two purges. Removing a service whose function owns an object that unregisters another service should leave neither of them registered and a third one intact. The same kind of object should also survive `reset` and a repeated `addResetStep`, ideally under an address sanitizer, because today's failure is undefined behaviour and may pass unnoticed without one.

@@ -3,12 +3,15 @@
  * director replacement leaves untouched. Registering a service stores it first and then schedules
  * it on the current director's scheduler, if there is one; a director made later receives the
  * stored services through attach. The scheduled callbacks hold only an owner and a key and look
- * the function up on each run, so the registry decides what still runs. A reset destroys the
- * director, runs the steps, empties the lists and then destroys the caches.
+ * the function up on each run, so the registry decides what still runs. Every registered function
+ * is one shared entry, so it keeps its own state between calls, and an entry leaves its list
+ * before it is destroyed. A reset destroys the director, runs the steps, empties the lists and
+ * then destroys the caches.
  */
 #include "engine/director/EngineContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,16 +43,46 @@
     std::function<void()> run;
 };
 
+// Shared, so that whoever runs an entry can keep it alive without copying its function: a copy
+// would lose what the function changes in its own captures.
+template <typename T>
+using Entries = std::vector<std::shared_ptr<T>>;
+
 struct State {
-    std::vector<Service> services;
-    std::vector<ResetStep> resetSteps;
-    std::vector<std::function<void()>> purgeListeners;
+    Entries<Service> services;
+    Entries<ResetStep> resetSteps;
+    Entries<std::function<void()>> purgeListeners;
 };
 
 // Never freed: services of objects with static lifetime unregister during exit.
 State& state() {
     static State* current = new State();
     return *current;
+}
+
+// The end of the list when the owner has no service under that key.
+Entries<Service>::iterator findService(const void* owner, const std::string& key) {
+    auto& services = state().services;
+    return std::find_if(services.begin(), services.end(), [&](const auto& known) {
+        return known->owner == owner && known->key == key;
+    });
+}
+
+// Removes one entry and hands it to the caller. Destroying a function destroys what it captured,
+// and a destructor there may call the registry again, so the list must be whole by then.
+template <typename T>
+std::shared_ptr<T> takeOut(Entries<T>& entries, typename Entries<T>::iterator found) {
+    std::shared_ptr<T> entry = std::move(*found);
+    entries.erase(found);
+    return entry;
+}
+
+// Empties a list before its entries are destroyed, for the same reason. What a destructor
+// registers meanwhile joins the live list and stays.
+template <typename T>
+void dropAll(Entries<T>& entries) {
+    Entries<T> dropped;
+    dropped.swap(entries);
 }
 
 // Asks hasInstance first because getInstance would create a director, which must not happen when a
@@ -61,20 +94,16 @@
 void scheduleOn(Scheduler* scheduler, const Service& service) {
     // The service may be gone by the time a callback runs, so it is looked up each time.
     const void* owner = service.owner;
-    // Copied, since the entry in the vector can move or be erased while the timer lives on.
+    // Copied, since the entry can be dropped while the timer lives on.
     const std::string key = service.key;
     scheduler->schedule(
         [owner, key](float dt) {
-            for (const Service& known : state().services) {
-                if (known.owner == owner && known.key == key) {
-                    // Runs a copy: the service may remove itself or add another, which would
-                    // destroy or move the stored function in mid-call. For the same reason the
-                    // loop returns without touching the list again.
-                    EngineContext::FrameService run = known.run;
-                    run(dt);
-                    return;
-                }
-            }
+            const auto found = findService(owner, key);
+            if (found == state().services.end()) return;
+            // Holds the entry: the service may remove or replace itself, which would otherwise
+            // destroy its function in mid-call. The iterator is not used after the call.
+            const std::shared_ptr<Service> running = *found;
+            running->run(dt);
         },
         const_cast<void*>(owner), service.interval, false, key);
 }
@@ -85,48 +114,48 @@
                                     FrameService service) {
     // Drops the old timer along with the old entry, so a changed interval takes effect.
     removeFrameService(owner, key);
-    state().services.push_back({owner, key, interval, std::move(service)});
-    if (Scheduler* scheduler = currentScheduler()) scheduleOn(scheduler, state().services.back());
+    state().services.push_back(
+        std::make_shared<Service>(Service{owner, key, interval, std::move(service)}));
+    if (Scheduler* scheduler = currentScheduler()) scheduleOn(scheduler, *state().services.back());
 }
 
 void EngineContext::removeFrameService(const void* owner, const std::string& key) {
     auto& services = state().services;
-    auto found = std::find_if(services.begin(), services.end(), [&](const Service& service) {
-        return service.owner == owner && service.key == key;
-    });
+    const auto found = findService(owner, key);
     if (found == services.end()) return;
-    services.erase(found);
+    // Destroyed on return, when both the entry and its timer are gone.
+    const std::shared_ptr<Service> removed = takeOut(services, found);
     if (Scheduler* scheduler = currentScheduler()) {
         scheduler->unschedule(key, const_cast<void*>(owner));
     }
 }
 
 bool EngineContext::hasFrameService(const void* owner, const std::string& key) {
-    const auto& services = state().services;
-    return std::any_of(services.begin(), services.end(), [&](const Service& service) {
-        return service.owner == owner && service.key == key;
-    });
+    return findService(owner, key) != state().services.end();
 }
 
 void EngineContext::addPurgeListener(std::function<void()> listener) {
     // An empty function is dropped here because calling it in purgeCaches would throw.
-    if (listener) state().purgeListeners.push_back(std::move(listener));
+    if (!listener) return;
+    state().purgeListeners.push_back(std::make_shared<std::function<void()>>(std::move(listener)));
 }
 
 void EngineContext::purgeCaches() {
-    // A listener may register another while the list is walked: walk a copy.
-    const std::vector<std::function<void()>> listeners = state().purgeListeners;
-    for (const auto& listener : listeners) listener();
+    // A listener may register another while the list is walked: walk a copy of the list, which
+    // shares the listeners themselves.
+    const Entries<std::function<void()>> listeners = state().purgeListeners;
+    for (const auto& listener : listeners) (*listener)();
 }
 
 void EngineContext::addResetStep(const std::string& name, std::function<void()> step) {
     auto& steps = state().resetSteps;
     // A step registered again moves to the end: after A, B, A the list is B, A, and reset runs A
     // first.
-    steps.erase(std::remove_if(steps.begin(), steps.end(),
-                               [&](const ResetStep& known) { return known.name == name; }),
-                steps.end());
-    steps.push_back({name, std::move(step)});
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const auto& known) { return known->name == name; });
+    // The old step is destroyed here, before the new one joins the list.
+    if (found != steps.end()) takeOut(steps, found);
+    steps.push_back(std::make_shared<ResetStep>(ResetStep{name, std::move(step)}));
 }
 
 void EngineContext::reset() {
@@ -134,11 +163,11 @@
     Director::destroyInstance();
     // Moved out before the walk, so a step that registers another adds to the live list, not to
     // the one being iterated.
-    std::vector<ResetStep> steps = std::move(state().resetSteps);
-    state().resetSteps.clear();
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->run();
-    state().services.clear();
-    state().purgeListeners.clear();
+    Entries<ResetStep> steps;
+    steps.swap(state().resetSteps);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->run();
+    dropAll(state().services);
+    dropAll(state().purgeListeners);
     AnimationCache::destroyInstance();
     SpriteFrameCache::destroyInstance();
     FontCache::purge();
@@ -153,7 +182,7 @@
 // Takes the scheduler as an argument because the director calls this from its constructor, when
 // hasInstance is still false.
 void EngineContext::attach(Scheduler* scheduler) {
-    for (const Service& service : state().services) scheduleOn(scheduler, service);
+    for (const auto& service : state().services) scheduleOn(scheduler, *service);
 }
 
 }  // namespace engine
